At the end of a run, the demo setup prints only how many shop products it linked to warehouse articles. Products it tried and could not link are silently left out, so an administrator cannot tell which codes need fixing or why. Add a `--list-unlinked` switch that also prints how many of those products there are, then each one's id, code and reason. Without the switch, the output should stay as it is.

The final loop puts two different outcomes into one condition. A product counts in `linked` only when `FindArticleId` returns a positive id for its code in warehouse 1 and `LinkProduct` then returns true. When either part fails, the loop moves on and keeps nothing. The only trace is that the printed total is lower than the administrator may expect, and the total does not say how many products were tried. `LinkProduct` also accepts an optional error string, which this call does not pass, so any explanation it could give is lost.

I split the condition so that each failure gets its own reason. If no article is found, `LinkProduct` is still not called, exactly as the short-circuit works today. If an article is found, I pass a `QString` to `LinkProduct` and use its text when it returns false. `FindArticleId` gives -1 both for a missing article and for a query error, so the reason says that no article was found, not that none exists. I also don't want to assume that `LinkProduct` fills in its error on every failure, so an empty text is replaced by a general sentence. The text goes through `simplified()`, because a database message may contain line breaks and each product should take one line.

Suppose `list` holds product 11 with code A-100, which links, product 12 with code A-200, which has no article, and product 13 with code A-300, whose `LinkProduct` call returns false. The present code prints a total of 1 and says nothing about 12 and 13. With `--list-unlinked`, the same total of 1 is followed by a count of 2 and two lines, one for product 12 with the not-found reason and one for product 13 with the error text. Without the switch, only the total of 1 appears.

I prefer a switch to printing the list every time, because a shop with many unmatched products would bury the summary, and a script that reads the present output would get extra lines. The neighbouring options are created through `opt`, whose calls all give a value name. This one takes no value, so I construct a `QCommandLineOption` directly and add it before `parser.process(app)`, which would otherwise reject it as unknown. The exit code stays 0 when products remain unlinked, since the switch only reports. The three fields are filled by a single `arg` call, so a code that happens to contain a percent marker is not substituted again.

A test should cover the three outcomes above with and without the switch, and check that the total is the same in both runs. It should also check that a product with an empty code is still recognisable, which the quotation marks and the id ensure. When every product links, the switch should print a count of 0 and no product lines.

@@ -50,6 +50,11 @@
     const auto adminHost = opt("admin-host", "Adres zaplecza sklepu bez protokołu (np. 127.0.0.1:8080/backend.php).", "adres");
     const auto interval = opt("interval", "Interwał synchronizacji w tle w minutach.", "min", "5");
     const auto mysqlTimeout = opt("mysql-timeout", "Czas oczekiwania na serwer MySQL sklepu w sekundach.", "s", "30");
+    // A switch without a value, so it is not registered through opt.
+    const QCommandLineOption listUnlinked(
+        QStringLiteral("list-unlinked"),
+        QStringLiteral("Wypisz produkty sklepu, których nie udało się połączyć z artykułami, wraz z przyczyną."));
+    parser.addOption(listUnlinked);
     // Handles --help and rejects unknown options before any connection is made.
     parser.process(app);
 
@@ -156,12 +161,29 @@
     while (products.next())
         list.append({products.value(0).toLongLong(), products.value(1).toString()});
     int linked = 0;
+    QStringList unlinked; // one line per product tried without success: id, code and reason
     for (const auto &p : std::as_const(list)) {
-        // A positive id means WF-MAG warehouse 1 has an article with the product's code. Only then
+        QString reason;
+        // A positive id means warehouse 1 has an article with the product's code. Only then
         // is LinkProduct called, and a product counts only when that call returns true.
-        if (WFMag::FindArticleId(dm.MSConn(), p.second, 1) > 0 && dm.Integrator()->LinkProduct(p.second, p.first))
+        if (WFMag::FindArticleId(dm.MSConn(), p.second, 1) <= 0) {
+            reason = QStringLiteral("nie znaleziono artykułu o tym indeksie w magazynie 1");
+        } else if (dm.Integrator()->LinkProduct(p.second, p.first, &reason)) {
             ++linked;
+            continue;
+        } else {
+            // A server's message may span several lines; the list keeps one line per product.
+            reason = reason.simplified();
+            if (reason.isEmpty())
+                reason = QStringLiteral("nie udało się zapisać połączenia");
+        }
+        unlinked.append(QStringLiteral("produkt %1, kod \"%2\": %3").arg(QString::number(p.first), p.second, reason));
     }
     out << "Połączono produktów sklepu z artykułami WF-MAG: " << linked << ".\n";
+    if (parser.isSet(listUnlinked)) {
+        out << "Niepołączone produkty sklepu: " << unlinked.size() << ".\n";
+        for (const QString &line : std::as_const(unlinked))
+            out << "  " << line << "\n";
+    }
     return 0;
 }
